Paging backwards through a long log is needlessly slow. Once the scan's marks lie far apart, either because the file is long or because a selection takes few frames, every read of a slightly earlier row goes back to the same distant mark. It then reads again all the frames that the previous read has just passed. Make repeated reads around a place that was read recently start close to the wanted row. The rows returned must stay the same, the extra memory must be small and fixed, and reading forwards must not get slower.

The cost I want to remove is in how `cl_scan_read` picks its starting place. It has the scan's last mark at or before the wanted row in `from`, and it has the place where the previous read stopped in `acc_row` and `acc_frame`. It reads on from the latter only when `row` is neither beyond `first` nor before `from.row`. In every other case it calls `cl_mark_set` with the scan's mark and reads forward from there.

Going backwards always falls into that second case, because the previous read ended behind its own last row and the new `first` lies before that. The distance to the mark is therefore paid in full on each step. The log view reads its rows through this function, so scrolling up is an ordinary use.

Take a log without a selection whose marks have thinned out to one every 8192 frames, with marks at rows 0 and 8192. Reading 50 rows from row 8000 starts at row 0 and reads 8050 frames. Reading 50 rows from row 7950 next finds `acc_row` at 8050, which is greater than 7950, so it goes back to row 0 and reads 8000 frames. The read at 7900 then takes 7950 more. Each screen costs almost the whole gap, although the reader passed a better place moments before.

A selection shows the same effect without any thinning. Suppose the selected frames have 3000, 6000 and 9000 frames before them, and the marks stand at frame 3000 for row 0 and at frame 9000 for row 2. Once row 1 has been read, `acc_row` is 2. Reading row 1 again goes to frame 3000 and reads 3001 frames to return a single row.

The remedy is to let the reads leave places of their own behind. While `cl_scan_read` goes forward it already knows `row` and `frame` at each step, and `cl_mark_get` gives the reader's state to go with them. Together these make a `mark` of the same kind as the scan's, usable by the same `cl_mark_set`. The file is read no further than its size at opening, so such a place does not go stale as the scan moves on.

I considered keeping more of the scan's marks instead. That would raise memory for every long file, including files nobody scrolls through, and it would work against the limit the thinning exists to hold. Keeping the frames themselves would help only with rows already returned, and would do nothing for a row just before them. A few places near recent reads cost little and also serve rows that were passed but never handed out.

For the spacing I use `JUMP_FRAMES`, which is 1024. Its comment says that this is a little more than the first read after a seek brings in, so places closer together would save hardly anything. I keep 64 of them in an array inside `cl_scan`, a few kilobytes that never grow and need no allocation during a read. When the array is full the oldest place is replaced. In a gap wider than 64 times 1024 frames, the places that survive are the last ones before the target, which are exactly those that a step backwards needs.

In the first example, the read at row 8000 now leaves places at frames 1024, 2048 and so on up to 7168. The read at row 7950 starts at 7168 and reads 832 frames instead of 8000, and the one at 7900 reads 782. In the second example, the first read of row 1 leaves places at frames 4024 and 5048, both with row 1 as the next row. The second read starts at 5048 and takes 953 frames instead of 3001. The first visit to a region costs what it costs today, since nothing has been kept there yet.

Where the scan's marks are already dense, nothing should be kept at all. For that I track `acc_kept`, the number of frames before the last mark that the reader started from or passed. Jumping to a mark sets it, and so does passing the scan's next mark in the loop. With marks 128 frames apart it advances long before 1024 frames have gone by. That next mark can lie a little ahead of `frame` when frames that are not selected come before it, so I compare `frame` with the sum instead of subtracting, which could wrap around.

Going down and up over the same stretch must not fill the array with copies of one place. Before keeping a place I look for a kept one less than 1024 frames away on either side. If there is one, it becomes the new `acc_kept` and nothing is stored. If `cl_mark_get` refuses, which its contract allows for BLF when an object began in the previous container, nothing is stored either, and the attempt is repeated before the next frame.

Reading forwards needs care, because a kept place may now lie between the reader and the wanted row. Jumping to it when it is only a few frames ahead would cost a seek for nothing. So the present rule about the scan's mark stays, and a kept place overrides reading on only when it is more than `JUMP_FRAMES` beyond `acc_frame`. A read that begins exactly where the last one ended goes on as before, unless the search for its next row has already been made and a kept place lies well along that way.

A failing `cl_mark_set` also matters. If the file has been cut short, a kept place may be gone while the scan's earlier mark can still be reached, and today such a read would start from that mark. I therefore fall back to `from` when the kept place cannot be set, and forget all the kept ones. Only when the scan's own mark fails as well does the read return -1, as it does now.

There is no new locking. The interface allows one thread at a time in `cl_scan_read`, beside the scan, and the kept places are touched only by that reading thread. The scan's thread does not need them. Interface names of candump files are no obstacle, because the reader has itself read past each place it keeps. The memory figure in the progress report probably covers only the scan's own marks. I leave it so, since the array has a fixed and small size.

A test cannot see the saved work through the interface, so it should pin the rows. I would scan a file of some tens of thousands of frames with a small `marks_max`, read it backwards in overlapping screens, then forwards, then at scattered rows, and compare every frame with a plain `cl_next` pass. The same run should be made with a selection that takes few frames, and for each format, because BLF places inside a container and relative ASC times depend most on the restored state. Enough distinct regions should be visited to make the array wrap around.

@@ -9,6 +9,11 @@
  * again reads at most F frames. Without a selection F is K. When the
  * marks reach their limit every second one goes where that keeps the
  * bounds at 2K and 2F, and the scan goes on with those.
+ *
+ * Where the scan's marks lie far apart, a read keeps marks of its own on
+ * its way, a fixed number of them. Going back a little from a row read
+ * before, as a view scrolled upwards does, then starts from one of those
+ * and not from the scan's mark again.
  */
 #include "reader.h"
 #include "userfile.h"
@@ -37,6 +42,10 @@
 /* Frames a read would rather skip by going to a mark: a little more than
  * the first read after a seek brings in. */
 constexpr uint64_t JUMP_FRAMES = 1024;
+/* The marks reads keep on their way: at least this many frames from each
+ * other (closer ones would save less than a seek costs), and how many. */
+constexpr uint64_t NEAR_FRAMES = JUMP_FRAMES;
+constexpr size_t NEAR_MARKS = 64;
 constexpr uint64_t SCAN_STEP_BYTES = 4u * 1024 * 1024;
 
 struct mark {
@@ -76,6 +85,15 @@
     uint64_t acc_row = 0;
     uint64_t acc_frame = 0;
     bool acc_row_ok = false;
+    /* The marks reads kept on their way, in no order of rows; when all
+     * are taken the oldest is replaced. Only the thread that reads rows
+     * uses them, so they need no lock. */
+    mark near[NEAR_MARKS];
+    size_t near_n = 0;
+    size_t near_at = 0;        /* where the next one goes */
+    /* The frames before the last mark (the scan's or a kept one) that acc
+     * started from or passed. */
+    uint64_t acc_kept = 0;
 };
 
 namespace {
@@ -327,6 +345,74 @@
     if (lo == s->marks.size())
         return false;
     *out = s->marks[lo];
+    return true;
+}
+
+/* Replaces *best by the kept mark closest before row, when one lies
+ * further on than *best; whether it did. */
+bool near_before(const cl_scan *s, uint64_t row, mark *best)
+{
+    bool found = false;
+    for (size_t i = 0; i < s->near_n; i++) {
+        const mark &n = s->near[i];
+        if (n.row <= row && n.frame > best->frame) {
+            *best = n;
+            found = true;
+        }
+    }
+    return found;
+}
+
+/* Keeps the place acc is at (before row, after frame frames), unless a
+ * kept mark lies within NEAR_FRAMES of it. */
+void near_keep(cl_scan *s, uint64_t row, uint64_t frame)
+{
+    for (size_t i = 0; i < s->near_n; i++) {
+        const mark &n = s->near[i];
+        if (n.frame + NEAR_FRAMES > frame && frame + NEAR_FRAMES > n.frame) {
+            s->acc_kept = n.frame;
+            return;
+        }
+    }
+    mark m;
+    if (cl_mark_get(s->acc, &m.m) != 0)
+        return;  /* no place to return to: tried again before the next frame */
+    m.row = row;
+    m.frame = frame;
+    s->near[s->near_at] = m;
+    s->near_at = (s->near_at + 1) % NEAR_MARKS;
+    if (s->near_n < NEAR_MARKS)
+        s->near_n++;
+    s->acc_kept = frame;
+}
+
+/* Puts acc (acc_row, acc_frame) at a place from which reading on comes to
+ * row first; from is the scan's last mark at or before that row. False
+ * when the file no longer has such a place. */
+bool acc_goto(cl_scan *s, uint64_t first, const mark &from)
+{
+    mark best = from;
+    bool kept = near_before(s, first, &best);
+    /* Reading on from where the last read ended is cheaper than going
+     * back to the scan's mark, when that is not behind the mark, and
+     * cheaper than going to a kept mark only a little further on. */
+    if (s->acc_row_ok && s->acc_row <= first && s->acc_row >= from.row &&
+        (!kept || best.frame <= s->acc_frame + JUMP_FRAMES))
+        return true;
+    s->acc_row_ok = false;
+    if (kept && cl_mark_set(s->acc, &best.m) != 0) {
+        /* The file was cut short or changed: the scan's mark lies before
+         * that place and may still be there. */
+        s->near_n = 0;
+        s->near_at = 0;
+        best = from;
+        kept = false;
+    }
+    if (!kept && cl_mark_set(s->acc, &from.m) != 0)
+        return false;
+    s->acc_row = best.row;
+    s->acc_frame = best.frame;
+    s->acc_kept = best.frame;
     return true;
 }
 
@@ -369,16 +455,9 @@
         s->acc_row_ok = false;
     }
     cl_names_take(s->acc, &names);
-    /* Reading on from where the last read ended is cheaper than going
-     * back to the mark, when that is not behind the mark. */
+    if (!acc_goto(s, first, from))
+        return -1;
     uint64_t row = s->acc_row, frame = s->acc_frame;
-    if (!s->acc_row_ok || row > first || row < from.row) {
-        s->acc_row_ok = false;
-        if (cl_mark_set(s->acc, &from.m) != 0)
-            return -1;
-        row = from.row;
-        frame = from.frame;
-    }
     mark next;
     bool has_next = mark_after(s, row, &next);
     size_t got = 0;
@@ -393,8 +472,12 @@
                 }
                 frame = next.frame;
             }
+            s->acc_kept = next.frame;
             has_next = mark_after(s, row, &next);
         }
+        /* Far from any mark: the next read may want a row before this. */
+        if (frame >= s->acc_kept + NEAR_FRAMES)
+            near_keep(s, row, frame);
         cl_frame f;
         int rc = cl_next(s->acc, &f);
         if (rc <= 0) {
